The saves fuzz rows only report whether a loader accepted its input. A reader that puts a field in the wrong place, or a writer whose file its own reader refuses, goes unnoticed, and the options row claims to read every field while it reads three volumes.

For the stores that have a writer, we want accepted files checked against that writer, and the writer-made seeds expected to come back byte for byte. An accepted game snapshot should agree with its own image. A disagreement must stop the program with a message naming the store. Which inputs count as accepted stays the same.

The run functions in these rows answer one question, namely whether the loader accepted the bytes. RunNumber, RunCompleted, RunExCompleted, RunHighScores and RunSavedGame return the parser's result directly and drop whatever was parsed. A sanitizer still sees memory errors inside the parser, but nothing here looks at whether the parsed values are the right ones.

RunOptions and RunReplaySlot go slightly further, though less far than their section comments say. The options comment promises that every field of an accepted record is read, yet the function only sums master_volume, music_volume and sound_master_volume into a volatile sink. The replay comment says the chunks are read, yet only the three sizes are summed. Extending those sinks field by field would make the comments true, but it would still say nothing about correctness.

Each of these stores except the snapshot has a serialiser next to its parser, and the seed functions already call it. That gives an oracle at no extra cost: parse the input, write the result with the store's own writer, and examine that image. Writing the record also has to read its fields and copy the chunk contents, so the sinks in the options and replay rows are no longer needed.

The obvious property, that the written image equals the input, is too strong for arbitrary input. The profile header says that bytes after a text's NUL are not part of the text and are written as zeros, so a mutated file with junk there is sound and yet comes back different. Replay chunks may also arrive in any order, while the writer probably uses one fixed order. Demanding equality there would stop the fuzzer on good behaviour.

I therefore use the weaker property for fuzzed input in those rows. The first written image must be accepted, and reading and writing it once more must give the same bytes. RunSettled holds that logic. It catches a writer whose output the loader refuses, and it catches a field that is written at one offset and read from another, provided the values involved differ.

That property alone misses a field that the parser simply drops, because the zero it leaves behind is stable from the first image onwards. The seeds close most of that hole. An image that came straight from the writer has nothing in it for the store to discard, so it must come back byte for byte. WrittenSeed makes that comparison while the seed is being built and then returns an ordinary accepted seed. A dropped field whose sample value is zero would still slip through, which is a limit of the samples and not of the comparison.

Two rows can carry the strict comparison for any input. A one-number file is just an int32_t, and the plain completed list is a count followed by mission numbers, with the size required to match the count. Neither has bytes that the store may ignore, so RunNumber and RunCompleted go through RunExact. I leave the extended list on the settled check, because the profile manager keeps those records sorted by level and I do not want this row to depend on where that sorting happens.

Take the extended seed with the record {12, 1, 0, 2}, and suppose the parser swapped level and difficulty. It would hold {12, 0, 1, 2}, and today RunExCompleted still returns true because the file was accepted. With the new check, the written image has those two numbers exchanged, so WrittenSeed finds that it differs from good and stops. With a correct parser the four records come back unchanged and the seed is returned as before.

For a harmless difference, take a profile list in which the name KOLVEX is followed by its NUL and then a stray letter. The present function accepts it and returns true. Under RunSettled the first image has a zero where the letter was, the second image equals the first, and the result is still true. The strlen loop over names and ids stays, since it walks each text up to its terminator independently of how the writer copies it.

The outcome of a disagreement needs some care. Returning false would be wrong, because false means that the loader refused the input, and libFuzzer would carry on as if nothing had happened. Printing a line to stderr and calling std::abort makes libFuzzer treat the input as a crash and keep it, and it makes a seed replay fail loudly. The message carries the store's file name, so I keep that name together with the rewrite function in a small SavesStore record instead of passing both around.

The high scores need one adjustment, because ParseHighScores fills the global tables. HighScoresSeeds currently resets them right after taking the filled image. If WrittenSeed then read both images back, the sample entries would be left in the tables. The seeds are therefore built first, the reset follows, and the list is returned last. RunHighScores already leaves an accepted file in the tables, and it still does.

The saved game writer also stores two cheat arrays that are never read back, and it takes them from globals. This does not disturb the comparison, because the images that are compared are written in the same process with nothing in between that ought to change those arrays. The name and the other fields come from the record itself, so a save_time with its top bit set makes the same trip as any other value.

The snapshot has no function that writes a parsed GameSnapshot, since BuildGameSnapshot works from the running game. What can be checked is the record against its own image. The format fixes where the replay state begins for a given number of police routes, where the byte count lies for a given number of pursuing cars, and that this count equals its own offset. The two touch blocks are handed back in their stored form, so they must equal the bytes at their offsets. I test the position of the count against the size of the input before reading it, so that a wrong active_cops cannot turn the check itself into an out-of-bounds read.

The seeds are the test that pins this down. Each one keeps its name, its bytes and its expected result, so a replay compares the same verdicts as today, and the accepted ones made by a store's writer now also have to survive the trip through their loader. The refused seeds are still built with Seed, because they have no parsed record to write back. The cost is one or two extra passes over an accepted input, which is small for files of this size, and a refused input still returns after its first parse.

@@ -2,7 +2,12 @@
 // profile, a profile's difficulty), both completed-mission lists, the high-score tables, the saved
 // games, the replay slots and the game snapshot (read and checked, not applied). Each
 // store's loader reads a whole file from memory (the loaders take the bytes the file layer read), so
-// each input is that file. Seeds come from the stores' own writers.
+// each input is that file. Seeds come from the stores' own writers. What was read from an accepted
+// file is written again by the store's writer and compared; the snapshot, which has no writer for a
+// parsed record, is compared with its image. A disagreement stops the program.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fuzz/fuzz_local.h"
@@ -32,17 +37,60 @@
     return bytes;
 }
 
-// ---- "config.dat": a whole file accepted; every field of an accepted record is read.
-
-bool RunOptions(std::span<const uint8_t> input) {
+// One store: the file it is named by in messages, and a function that reads a whole file and writes
+// what it read with the store's own writer. The function answers false, with `out` untouched, when
+// the loader refuses the file.
+struct SavesStore {
+    const char* file;
+    bool (*rewrite)(std::span<const uint8_t> input, std::vector<uint8_t>& out);
+};
+
+// A reader and its writer disagree. An abort, and not a false result: false means that the loader
+// refused the input, and libFuzzer keeps the input of a crash only.
+[[noreturn]] void StopOnDisagreement(const char* file, const char* what) {
+    std::fprintf(stderr, "fuzz_saves: %s: %s\n", file, what);
+    std::abort();
+}
+
+// For a store without bytes it may ignore: an accepted file is written again exactly as it was.
+bool RunExact(const SavesStore& store, std::span<const uint8_t> input) {
+    std::vector<uint8_t> again;
+    if (!store.rewrite(input, again)) return false;
+    if (!std::equal(again.begin(), again.end(), input.begin(), input.end()))
+        StopOnDisagreement(store.file, "written again, the file differs from the one read");
+    return true;
+}
+
+// For the other stores: an accepted file may hold bytes the store does not keep (what follows a
+// text's NUL), so its first rewriting is not compared with the input. That rewriting must be
+// accepted in its turn, and must not change any more.
+bool RunSettled(const SavesStore& store, std::span<const uint8_t> input) {
+    std::vector<uint8_t> first;
+    if (!store.rewrite(input, first)) return false;
+    std::vector<uint8_t> second;
+    if (!store.rewrite(first, second)) StopOnDisagreement(store.file, "the loader refuses its writer's file");
+    if (second != first) StopOnDisagreement(store.file, "the writer's file changes when read and written again");
+    return true;
+}
+
+// An accepted seed straight from the store's writer: it must come back byte for byte.
+FuzzSeed WrittenSeed(const SavesStore& store, std::string name, std::vector<uint8_t> bytes) {
+    if (!RunExact(store, bytes)) StopOnDisagreement(store.file, "the loader refuses a seed of its writer");
+    return Seed(std::move(name), std::move(bytes));
+}
+
+// ---- "config.dat": a whole file accepted; every field of an accepted record is written again.
+
+bool RewriteOptions(std::span<const uint8_t> input, std::vector<uint8_t>& out) {
     CONFIG_DATA record{};
     if (!ParseOptionsFile(input, record, nullptr)) return false;
-    // The volatile sink forces the three volumes to be read; without it the compiler could drop
-    // the sum, and the reads with it.
-    volatile float sink = record.master_volume + record.music_volume + record.sound_master_volume;
-    (void)sink;
-    return true;
-}
+    out = SerialiseOptionsFile(record);
+    return true;
+}
+
+constexpr SavesStore kOptionsStore = {kOptionsFile, RewriteOptions};
+
+bool RunOptions(std::span<const uint8_t> input) { return RunSettled(kOptionsStore, input); }
 
 CONFIG_DATA SampleOptions() {
     CONFIG_DATA c{};
@@ -72,22 +120,29 @@
     // Set before serialising, so the sum is made over this value and the refusal has to come from
     // the language itself.
     language.language = 6;
-    return {Seed("sample", good), Seed("zero-record", SerialiseOptionsFile(CONFIG_DATA{})),
+    return {WrittenSeed(kOptionsStore, "sample", good),
+            WrittenSeed(kOptionsStore, "zero-record", SerialiseOptionsFile(CONFIG_DATA{})),
             Seed("cut", Cut(good, 355), false), Seed("sum-off", bad_sum, false),
             Seed("language-6", SerialiseOptionsFile(language), false)};
 }
 
-// ---- "USERS\users.dat": the list accepted; every name and id of an accepted list is read.
-
-bool RunProfileList(std::span<const uint8_t> input) {
+// ---- "USERS\users.dat": the list accepted; every name and id of an accepted list is read, and the
+// list written again.
+
+bool RewriteProfileList(std::span<const uint8_t> input, std::vector<uint8_t>& out) {
     std::vector<_USER_PROFILE> list;
     if (!ParseProfileList(input, list, nullptr)) return false;
     volatile size_t sink = 0;
     // strlen runs until it meets a zero byte, so an accepted record whose name or id lacked its
     // terminator would be read past the end of that array.
     for (const _USER_PROFILE& p : list) sink = sink + std::strlen(p.name) + std::strlen(p.id);
-    return true;
-}
+    out = SerialiseProfileList(list);
+    return true;
+}
+
+constexpr SavesStore kProfileListStore = {kUsersFile, RewriteProfileList};
+
+bool RunProfileList(std::span<const uint8_t> input) { return RunSettled(kProfileListStore, input); }
 
 std::vector<FuzzSeed> ProfileListSeeds() {
     // Zeroed first, so the bytes behind each copied string are the same on every run.
@@ -101,56 +156,86 @@
     // Byte 63 is the fourth character of the first id: the V of KOLVEX4217 becomes a backslash,
     // while the length of the file stays right.
     separator[60 + 3] = '\\';
-    return {Seed("two-profiles", good), Seed("empty", {}), Seed("cut", Cut(good, 183), false),
-            Seed("id-with-separator", separator, false)};
-}
-
-// ---- "current_profile.bin" and "difficulty.bin": one number.
-
-bool RunNumber(std::span<const uint8_t> input) {
+    return {WrittenSeed(kProfileListStore, "two-profiles", good), WrittenSeed(kProfileListStore, "empty", {}),
+            Seed("cut", Cut(good, 183), false), Seed("id-with-separator", separator, false)};
+}
+
+// ---- "current_profile.bin" and "difficulty.bin": one number, written again as it was.
+
+bool RewriteNumber(std::span<const uint8_t> input, std::vector<uint8_t>& out) {
     int32_t value = 0;
-    return ParseInt32File(input, value, nullptr);
-}
+    if (!ParseInt32File(input, value, nullptr)) return false;
+    out = SerialiseInt32File(value);
+    return true;
+}
+
+constexpr SavesStore kNumberStore = {"one-number file", RewriteNumber};
+
+bool RunNumber(std::span<const uint8_t> input) { return RunExact(kNumberStore, input); }
 
 // Minus one is an accepted seed, so a negative number is no ground for refusal at this level.
 // Three bytes are one short of an int32_t.
 std::vector<FuzzSeed> NumberSeeds() {
-    return {Seed("one", SerialiseInt32File(1)), Seed("minus-one", SerialiseInt32File(-1)),
+    return {WrittenSeed(kNumberStore, "one", SerialiseInt32File(1)),
+            WrittenSeed(kNumberStore, "minus-one", SerialiseInt32File(-1)),
             Seed("cut", Cut(SerialiseInt32File(1), 3), false)};
 }
 
-// ---- "SAVES\mainsave.sav" and "SAVES\exmainsave.sav".
-
-bool RunCompleted(std::span<const uint8_t> input) {
+// ---- "SAVES\mainsave.sav" and "SAVES\exmainsave.sav": the lists accepted and written again.
+
+bool RewriteCompleted(std::span<const uint8_t> input, std::vector<uint8_t>& out) {
     std::vector<int32_t> list;
-    return ParseCompletedList(input, list, nullptr);
-}
+    if (!ParseCompletedList(input, list, nullptr)) return false;
+    out = SerialiseCompletedList(list);
+    return true;
+}
+
+constexpr SavesStore kCompletedStore = {kCompletedFile, RewriteCompleted};
+
+bool RunCompleted(std::span<const uint8_t> input) { return RunExact(kCompletedStore, input); }
 
 // Four missions take a 4-byte count and 4 x 4 bytes, 20 in all. Cut at 19 the last entry lacks a
 // byte; cut at 4 the count still promises four entries and none follow.
 std::vector<FuzzSeed> CompletedSeeds() {
     const int32_t missions[] = {1, 2, 12, 401};
     const std::vector<uint8_t> good = SerialiseCompletedList(missions);
-    return {Seed("four", good), Seed("none", SerialiseCompletedList({})), Seed("cut", Cut(good, 19), false),
+    return {WrittenSeed(kCompletedStore, "four", good),
+            WrittenSeed(kCompletedStore, "none", SerialiseCompletedList({})), Seed("cut", Cut(good, 19), false),
             Seed("count-only", Cut(good, 4), false)};
 }
 
-bool RunExCompleted(std::span<const uint8_t> input) {
+bool RewriteExCompleted(std::span<const uint8_t> input, std::vector<uint8_t>& out) {
     std::vector<_SComplitedMissions> list;
-    return ParseExCompletedList(input, list, nullptr);
-}
+    if (!ParseExCompletedList(input, list, nullptr)) return false;
+    out = SerialiseExCompletedList(list);
+    return true;
+}
+
+constexpr SavesStore kExCompletedStore = {kExCompletedFile, RewriteExCompleted};
+
+bool RunExCompleted(std::span<const uint8_t> input) { return RunSettled(kExCompletedStore, input); }
 
 std::vector<FuzzSeed> ExCompletedSeeds() {
     // Two records share their first two values, 12 and 1, and differ in the rest; the list is
     // still expected to be accepted.
     const _SComplitedMissions records[] = {{5, 0, 1, 1}, {12, 1, 0, 2}, {12, 1, 1, 3}, {40, 3, 0, 9}};
     const std::vector<uint8_t> good = SerialiseExCompletedList(records);
-    return {Seed("four", good), Seed("none", SerialiseExCompletedList({})), Seed("cut", Cut(good, 60), false)};
-}
-
-// ---- "SCORES.HI": the tables accepted (an accepted file fills them).
-
-bool RunHighScores(std::span<const uint8_t> input) { return ParseHighScores(input, nullptr); }
+    return {WrittenSeed(kExCompletedStore, "four", good),
+            WrittenSeed(kExCompletedStore, "none", SerialiseExCompletedList({})),
+            Seed("cut", Cut(good, 60), false)};
+}
+
+// ---- "SCORES.HI": the tables accepted (an accepted file fills them) and written again.
+
+bool RewriteHighScores(std::span<const uint8_t> input, std::vector<uint8_t>& out) {
+    if (!ParseHighScores(input, nullptr)) return false;
+    out = SerialiseHighScores();
+    return true;
+}
+
+constexpr SavesStore kHighScoresStore = {kHighScoresFile, RewriteHighScores};
+
+bool RunHighScores(std::span<const uint8_t> input) { return RunSettled(kHighScoresStore, input); }
 
 // SerialiseHighScores takes no argument and writes the global tables, so the order matters: reset,
 // take the empty image, fill two entries, take the filled image, then reset again so the sample
@@ -165,20 +250,29 @@
     std::strcpy(BestLapScores[3].name, "default_use");
     BestLapScores[3].time.flags = kEntryInUse;
     const std::vector<uint8_t> filled = SerialiseHighScores();
-    InitialiseHighScores();
     std::vector<uint8_t> version = filled;
     // Patched in the finished image, leaving the entries and the length as they were.
     version[12] = 2;
-    return {Seed("empty-tables", empty), Seed("two-entries", filled), Seed("cut", Cut(filled, 6351), false),
-            Seed("version-2", version, false)};
-}
-
-// ---- "SAVES\GAME%d.BIN": a slot accepted; its record read.
-
-bool RunSavedGame(std::span<const uint8_t> input) {
+    // WrittenSeed reads its image into the tables, so the last reset waits until the seeds are made.
+    std::vector<FuzzSeed> seeds = {WrittenSeed(kHighScoresStore, "empty-tables", empty),
+                                   WrittenSeed(kHighScoresStore, "two-entries", filled),
+                                   Seed("cut", Cut(filled, 6351), false), Seed("version-2", version, false)};
+    InitialiseHighScores();
+    return seeds;
+}
+
+// ---- "SAVES\GAME%d.BIN": a slot accepted; its record written again.
+
+bool RewriteSavedGame(std::span<const uint8_t> input, std::vector<uint8_t>& out) {
     GAME_DATA d{};
-    return ParseSavedGame(input, d, nullptr);
-}
+    if (!ParseSavedGame(input, d, nullptr)) return false;
+    out = SerialiseSavedGame(d);
+    return true;
+}
+
+constexpr SavesStore kSavedGameStore = {kSavedGameFile, RewriteSavedGame};
+
+bool RunSavedGame(std::span<const uint8_t> input) { return RunSettled(kSavedGameStore, input); }
 
 std::vector<FuzzSeed> SavedGameSeeds() {
     GAME_DATA d{};
@@ -199,21 +293,23 @@
     // Byte 124 is changed after serialising and the sum is not remade, so this seed breaks two
     // rules at once: the city value and the sum.
     city[8 + 116] = 4;
-    return {Seed("autosave", good), Seed("far-and-late", SerialiseSavedGame(far)), Seed("cut", Cut(good, 255), false),
-            Seed("city-4-wrong-sum", city, false)};
-}
-
-// ---- "SAVES/REPLAY%d.BIN": a slot accepted; its chunks read.
-
-bool RunReplaySlot(std::span<const uint8_t> input) {
+    return {WrittenSeed(kSavedGameStore, "autosave", good),
+            WrittenSeed(kSavedGameStore, "far-and-late", SerialiseSavedGame(far)),
+            Seed("cut", Cut(good, 255), false), Seed("city-4-wrong-sum", city, false)};
+}
+
+// ---- "SAVES/REPLAY%d.BIN": a slot accepted; its record and chunks written again.
+
+bool RewriteReplaySlot(std::span<const uint8_t> input, std::vector<uint8_t>& out) {
     ReplaySlot slot;
     if (!ParseReplaySlot(input, slot, nullptr)) return false;
-    // Reads the sizes of the three chunks, not their contents; volatile keeps the reads from being
-    // dropped.
-    volatile size_t sink = slot.config.size() + slot.cameras.size() + slot.pads.size();
-    (void)sink;
-    return true;
-}
+    out = SerialiseReplaySlot(slot);
+    return true;
+}
+
+constexpr SavesStore kReplaySlotStore = {kReplaySlotFile, RewriteReplaySlot};
+
+bool RunReplaySlot(std::span<const uint8_t> input) { return RunSettled(kReplaySlotStore, input); }
 
 // One slot serves for both images, so the plain one has to be serialised before the camera flag
 // and chunk are set.
@@ -228,17 +324,36 @@
     const std::vector<uint8_t> cameras = SerialiseReplaySlot(slot);
     // The cut is taken relative to the image's own size, so it stays exactly one byte short if the
     // layout of the chunks changes.
-    return {Seed("no-cameras", plain), Seed("with-cameras", cameras), Seed("cut", Cut(cameras, cameras.size() - 1), false),
-            Seed("record-only", Cut(plain, 444), false)};
-}
-
-// ---- The game snapshot: an image read and checked (trailer, counts, indices, references).
+    return {WrittenSeed(kReplaySlotStore, "no-cameras", plain), WrittenSeed(kReplaySlotStore, "with-cameras", cameras),
+            Seed("cut", Cut(cameras, cameras.size() - 1), false), Seed("record-only", Cut(plain, 444), false)};
+}
+
+// ---- The game snapshot: an image read and checked (trailer, counts, indices, references), and the
+// positions and touch blocks of the parsed record compared with the image.
+
+// The little-endian number at byte `at`; the caller has checked that its four bytes are there.
+uint32_t NumberAt(std::span<const uint8_t> bytes, size_t at) {
+    return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+           uint32_t(bytes[at + 3]) << 24;
+}
 
 bool RunGameSnapshot(std::span<const uint8_t> input) {
     // The snapshot is parsed into a local and thrown away, so an accepted input is not applied to
     // the running game.
     GameSnapshot s;
-    return ParseGameSnapshot(input, s, nullptr);
+    if (!ParseGameSnapshot(input, s, nullptr)) return false;
+    // The two stored counts alone decide where the blocks behind the police routes lie.
+    const size_t replay_at = kSnapshotRoutesAt + size_t(s.active_cops) * kSnapshotRouteBytes;
+    const size_t count_at = replay_at + kSnapshotTailBytes + size_t(s.pursuing) * 4;
+    if (s.replay_at != replay_at || s.count_at != count_at)
+        StopOnDisagreement("game snapshot", "a block's position does not follow from the counts");
+    // The range first: a wrong count must not turn this check into a read outside the image.
+    if (count_at > input.size() - 4 || NumberAt(input, count_at) != count_at)
+        StopOnDisagreement("game snapshot", "the byte count is not its own position");
+    if (std::memcmp(s.upper.touch_player, input.data() + kSnapAtTouchPlayer, kSnapshotTouchBytes) != 0 ||
+        std::memcmp(s.upper.touch_chase, input.data() + kSnapAtTouchChase, kSnapshotTouchBytes) != 0)
+        StopOnDisagreement("game snapshot", "a touch block differs from the image");
+    return true;
 }
 
 std::vector<FuzzSeed> GameSnapshotSeeds() {
